When a signed firmware file is refused for publishing, the release engineer learns of one fault at a time. A file with broken records and an expired date is refused for the records, then, once mended and signed again, for the date. Tell content faults together with the fault in the release words or the expiry, so that one new signature can settle them. The content refusal should also quote the first few problems and count the rest. A file without any line should be described as such, because the check may have no problem to name for it.

After the signature is accepted, `readPublishable` judges three things in turn: the content in `scan.check`, the release words in the trusted comment, and the expiry date in those words. Each test fills `result.problem` and returns at once, so the caller hears only of the first fault. For the keys, the scan and the signature that order is right, because nothing later can be judged without them. For these three it is not needed, since by then the check result and the trusted comment are both already in memory.

The cost falls on the person who signs. All three messages end in the same demand, to sign the file again, and a release key is probably not something one takes out lightly. Suppose `fw.hex` has a bad checksum on line 12 and is signed with `release=42 expires=2027-06-30`, and today is 2027-07-01. The present lines answer only that `fw.hex` has problems a load would refuse. The engineer mends line 12, signs with the same words, and is then told that release 42 has expired. The second signature was wasted, although both facts were known on the first run.

The content message has a weakness of its own. It says that problems exist and sends the reader to another command for their names, while `scan.check.problems` already holds them in file order and `message()` puts each into words. For a file without a single line the advice is wrong: the check reports no problem for an empty file, which is why the condition tests `summary.lines == 0` beside `ok()`. The reader is told that `--check` names the problems, and for an empty file it has none to name.

I therefore collect the faults of this stage in a `QStringList` and return once, after all of them are judged. The keys, scan and signature checks keep their early returns. The trusted comment is still parsed only after the signature is accepted, so the reason given in the comment above `parseReleaseWords` still holds. Parsing it when the content is bad should be harmless, because the parser takes only the comment's bytes and returns a value.

Words and expiry cannot both fail. When `words.words` is empty there is no date to compare, so the expiry test becomes the `else if` of the words test. That also keeps the dereference of `words.words` safe now that the words branch no longer returns. At most two faults can meet in one refusal: one for the content, and one for either the words or the date. After the joint return, `words.words` is certain to hold a value, which any later use of the words relies on.

For joining I considered a newline, but `problem` has been one run of text so far, and the command that shows it may expect that. I use " Also, " instead, which reads well before both possible second messages, since one begins with the file name and the other with "release". A refusal with a single fault in the words or the date stays exactly the text it is today, because joining a one-element list adds nothing.

The content text moves into a helper, `contentProblem`, which returns an empty string when a load would accept the content. It keeps the present sentence unbroken and puts the details after it, so anyone who searches for that wording still finds it. I quote three problems and count the rest. The check itself keeps up to a hundred, and a file exported in the wrong way can probably produce that many, which would bury the expiry message behind them. The pointer to the `--check` command stays useful for the full list.

The count of untold problems comes from `problemCount`, not from the size of the list, because the list is capped and the counter is not. With 5 problems the text quotes three and ends in "and 2 more". With exactly three it quotes them all and adds no count. With 250 it says "and 247 more", where the list's size of 100 would have given the wrong answer of 97.

A file without lines gets its own sentence, that it holds no line to send, and no mention of `--check`. It can still have a problem: when a Ctrl-Z comes first and other text follows, the line count is 0 and the check reports the text after the Ctrl-Z. The helper therefore adds the details whenever there are any, in either case, and adds nothing for a plainly empty file.

For the example above the new lines give the content sentence, then "Found in it: line 12: checksum is 3A, the record's bytes add up to 3B.", then "Also, release 42 of PUMP expired on 2027-06-30: sign it again with a later expires= (and a new release number)." if the product is PUMP and the checksums have those values. On 2027-06-30 itself only the content part appears, because the expiry day still counts as valid.

Tests should pin down a file with both a bad record and a past date, a file with a bad record and a comment that lacks a word, and each single fault with its text. They should also cover 3 and 4 problems, to fix the edge of the count, and an empty file, whose message must not mention `--check`. The comment at the top of the file says that the first check to fail ends the work, which would no longer be true for this stage, so it has to be reworded as well.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a firmware file may be published and gathers what the database is to hold. The
- * checks run from keys to scan, signature, content, release words and expiry; the first to fail
- * fills problem and ends the work. Only then are the bytes read for storing, and the firmware's
- * hash is compared with the scan's. Callers must look at problem first, since release can be
- * partly filled when it is set.
+ * checks run from keys to scan and signature, where the first to fail fills problem and ends the
+ * work. Content, release words and expiry are then judged together, and problem tells what they
+ * all find, since any such fault means signing again. Only when there is none are the bytes read
+ * for storing, and the firmware's hash is compared with the scan's. Callers must look at problem
+ * first, since release can be partly filled when it is set.
  */
 #include "release_file.h"
 
 #include "firmware/file_error.h"
+#include "firmware/firmware_check.h"
 #include "firmware/firmware_scan.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace tqx {
 
@@ -28,6 +31,38 @@
     // An empty file also gives empty bytes, so a caller must judge by problem, which is left alone
     // here.
     return file.readAll();
+}
+
+// Problems of the content told word for word in a refusal; the rest are only counted.
+constexpr int kToldProblems = 3;
+
+// Why a load would refuse the content, with the first problems found; empty when it would not.
+// A file without a single line is turned down whatever ok() answers.
+QString contentProblem(const QString& name, const FirmwareCheck& check) {
+    const bool noLines = check.summary.lines == 0;
+    if (!noLines && check.ok()) {
+        return {};
+    }
+    QString text = (noLines ? QStringLiteral("%1 has problems a load would refuse: it holds no "
+                                             "line to send. Mend the file and sign it again.")
+                            : QStringLiteral("%1 has problems a load would refuse (tqxload-cli "
+                                             "--check %1 names them): mend the file and sign it "
+                                             "again."))
+                       .arg(name);
+    QStringList told;
+    const QList<FirmwareProblem> first = check.problems.mid(0, kToldProblems);
+    for (const FirmwareProblem& problem : first) {
+        told << problem.message();
+    }
+    // problemCount counts also the problems that the check did not keep.
+    const qint64 untold = check.problemCount - told.size();
+    if (untold > 0) {
+        told << QStringLiteral("and %1 more").arg(untold);
+    }
+    if (!told.isEmpty()) {
+        text += QStringLiteral(" Found in it: %1.").arg(told.join(QStringLiteral("; ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -54,29 +89,29 @@
         result.problem = scan.signature.message;
         return result;
     }
-    // A file without a single line is turned down whatever ok() answers.
-    if (scan.check.summary.lines == 0 || !scan.check.ok()) {
-        result.problem = QStringLiteral("%1 has problems a load would refuse (tqxload-cli "
-                                        "--check %1 names them): mend the file and sign it "
-                                        "again.")
-                             .arg(name);
-        return result;
+    // Every fault from here to the expiry means signing again, so they are told together and one
+    // new signature can settle them.
+    QStringList faults;
+    const QString content = contentProblem(name, scan.check);
+    if (!content.isEmpty()) {
+        faults << content;
     }
     // Read only after the signature was accepted, so the words come from a comment that a trusted
     // key signed.
     const ReleaseWordsParse words = parseReleaseWords(scan.signature.trustedCommentBytes);
     if (!words.words) {
-        result.problem = QStringLiteral("%1 is signed, but %2. Sign it again with those words.")
-                             .arg(name, words.error);
-        return result;
-    }
-    if (releaseExpired(*words.words, today)) {
+        faults << QStringLiteral("%1 is signed, but %2. Sign it again with those words.")
+                      .arg(name, words.error);
+    } else if (releaseExpired(*words.words, today)) {
         // For product=TQX520 release=42 expires=2027-06-30 this begins "release 42 of TQX520
         // expired on 2027-06-30".
-        result.problem = QStringLiteral("release %1 of %2 expired on %3: sign it again with a "
-                                        "later expires= (and a new release number).")
-                             .arg(words.words->number)
-                             .arg(words.words->product, words.words->expires.toString(Qt::ISODate));
+        faults << QStringLiteral("release %1 of %2 expired on %3: sign it again with a "
+                                 "later expires= (and a new release number).")
+                      .arg(words.words->number)
+                      .arg(words.words->product, words.words->expires.toString(Qt::ISODate));
+    }
+    if (!faults.isEmpty()) {
+        result.problem = faults.join(QStringLiteral(" Also, "));
         return result;
     }
     // What is stored must be what was verified: read again, and compared by hash.
